When a download test times out, or fails while waiting for a stats message, the error says which step failed but not how far the transfer had got. A server that never answered looks the same as one that stopped halfway. The overall limit on draining after the half-close names no connection at all, and its sentence is garbled.

These errors should state how many bytes had arrived. The drain limit should read properly and name the connections still open, staying short when there are many. Which situations count as failures must not change.

A download can run out of time in three ways: a first reply does not complete by `head_deadline`, a connection is silent for `timeout_s`, or the streams have not ended by `drain_deadline`. After the half-close it can also fail because the stats message is missing or malformed, or because the read returns an error. In each of these cases the connection still holds a byte count that would explain a good deal, and the present error text leaves that count out.

The first reply shows the cost most clearly. With `timeout_s` at 10, a server that accepts the connection and says nothing gives "timed out after 10 s" for that step. A server that sends the twelve characters "HTTP/1.1 200" and then stops gives exactly the same text. The first case suggests a server that is stuck or is not speaking this protocol, the second a reply cut short. `c.in` is the reply text being collected, so its size already separates the two.

The drain limit is worse, because its message belongs to no connection. It also reads badly: `timed_out_text` returns a whole phrase such as "timed out after 1.5 s", and the present code puts that phrase after "did not end within". With a ten-second time-out, the user reads "the streams did not end within timed out after 30 s of the half-close". Since that sentence needs new content anyway, I put it right at the same time, with the phrase in parentheses as the stall messages already have it.

I want one wording for counts, so a small `byte_count` turns 0 into "no bytes", 1 into "1 byte" and anything else into the number followed by "bytes". I do not use `format_bytes` from the progress header, although it exists. It produces rounded figures such as "1.20 GB", and after the half-close the exact number matters. A stats message is 16 bytes long, or 12 in its short form, so a count of 7 proves that no whole message came, and rounding should not be allowed near that.

After the half-close, the count to show is `c.drained`, not `c.bytes`. The first covers what arrived since the half-close, stats included, while the second is the test's own data. `drained_text` adds "since the half-close" to the number so that nobody mistakes one for the other. The stall message therefore uses `c.drained` in its "stats message" branch and `c.bytes` in its "download" branch. A connection that stalls after 4096 bytes of download now ends its message with "(timed out after 10 s); 4096 bytes received", where today it stops after the closing parenthesis.

For the drain limit, `open_streams` skips every connection whose `done` is set and names the rest with their drained counts. If connection 1 has received 4096 bytes since the half-close and connection 3 just one, the message ends with "still open: connection 1 (4096 bytes since the half-close), connection 3 (1 byte since the half-close)". An alternative is to report only the first open connection through `conn_error`, as the other steps do. That would hide whether one stream or all of them are late, which is the first thing I would want to know at this limit.

The list needs a bound, since a test may use many connections. Four names is a natural choice, because `connections` defaults to 4 and a default test then always gets its full list. With six streams open, the text names four and ends with "and 2 more". I take the number from `c.index`, which is the `CONNECTION=` value. `conn_error` probably prints the same field, but that should be checked so that both kinds of message number connections alike.

One detail needs care in the read-error branch. The text is to be built from `io_error_text(errno)` and the drained count, and C++ does not fix the order in which the operands of `+` are evaluated. Building the count could run first, and a library call may change `errno` even when it succeeds. I therefore copy `errno` into a local before composing anything.

All the conditions that decide whether a run fails stay as they are, and so do the return values. Except at the drain limit, today's text also stays intact at the front and the new part follows it. The documented example "first reply: timed out after 10 s" remains the beginning of the real message. At the drain limit, the words up to "did not end within" survive and the remainder is reworded. A script that compares a whole message for equality would notice the difference, which is inherent in what is wanted.

Tests should use a server that stays silent and one that sends part of a reply head, and expect "no bytes of the reply received" and the exact count respectively. A server that closes after the half-close without sending anything should give "missing or malformed at the end of the stream; no bytes since the half-close". For the drain limit, a server that trickles data on more than four connections can pin both the names and the remainder, and a run with one finished stream should show that it is left out.

@@ -29,6 +29,42 @@
     std::memmove(c.tail, c.tail + c.tail_len - keep, keep);
     std::memcpy(c.tail + keep, bytes, n);
     c.tail_len = keep + n;
+}
+
+// "no bytes", "1 byte", "37 bytes": an exact count for the error texts, where a rounded one could
+// hide that a few bytes are missing.
+std::string byte_count(uint64_t n) {
+    if (n == 0)
+        return "no bytes";
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a half-closed connection has received since, the stats message included.
+std::string drained_text(const test_conn& c) {
+    return byte_count(c.drained) + " since the half-close";
+}
+
+// The most connections open_streams names; the others are only counted.
+constexpr size_t MAX_NAMED_STREAMS = 4;
+
+// Lists the connections whose stream has not ended, each with what it drained. With six of them
+// open, four are named and " and 2 more" follows.
+std::string open_streams(const std::vector<test_conn>& conns) {
+    std::string text;
+    size_t open = 0;
+    for (const test_conn& c : conns) {
+        if (c.done)
+            continue;
+        open++;
+        if (open > MAX_NAMED_STREAMS)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "connection " + std::to_string(c.index) + " (" + drained_text(c) + ")";
+    }
+    if (open > MAX_NAMED_STREAMS)
+        text += " and " + std::to_string(open - MAX_NAMED_STREAMS) + " more";
+    return text;
 }
 
 // Reads the first reply; data behind it already counts.
@@ -197,7 +233,10 @@
         for (test_conn& c : conns) {
             if (!c.head_done) {
                 if (now >= head_deadline) {
-                    *error = conn_error(c, "first reply", timed_out_text(t));
+                    // c.in holds the part of the reply that has arrived so far.
+                    *error = conn_error(c, "first reply",
+                                        timed_out_text(t) + " (" + byte_count(c.in.size()) +
+                                            " of the reply received)");
                     return false;
                 }
                 wake = std::min(wake, head_deadline);
@@ -210,9 +249,10 @@
                             ? conn_error(c, "stats message",
                                          "the server sent nothing more after the "
                                          "half-close (" +
-                                             timed_out_text(t) + ")")
+                                             timed_out_text(t) + "); " + drained_text(c))
                             : conn_error(c, "download",
-                                         "no data from the server (" + timed_out_text(t) + ")");
+                                         "no data from the server (" + timed_out_text(t) + "); " +
+                                             byte_count(c.bytes) + " received");
                     return false;
                 }
                 wake = std::min(wake, stall);
@@ -220,8 +260,10 @@
         }
         if (closing) {
             if (now >= drain_deadline) {
-                *error = "stats message: the streams did not end within " + timed_out_text(3 * t) +
-                         " of the half-close";
+                // No single connection is to blame here, so the text names those still open.
+                *error = "stats message: the streams did not end within the time allowed after "
+                         "the half-close (" +
+                         timed_out_text(3 * t) + "); still open: " + open_streams(conns);
                 return false;
             }
             wake = std::min(wake, drain_deadline);
@@ -302,12 +344,16 @@
                     c.done = true;
                     if (!parse_stats_tail(c.tail, c.tail_len, &c.stats)) {
                         *error = conn_error(c, "stats message",
-                                            "missing or malformed at the end of the stream");
+                                            "missing or malformed at the end of the stream; " +
+                                                drained_text(c));
                         return false;
                     }
                     c.has_stats = true;
                 } else if (errno != EAGAIN && errno != EINTR) {
-                    *error = conn_error(c, "stats message", io_error_text(errno));
+                    // Saved first, since building the text may change errno.
+                    const int err = errno;
+                    *error = conn_error(c, "stats message",
+                                        io_error_text(err) + "; " + drained_text(c));
                     return false;
                 }
             }
